The digest reply tests do not check a HASH reply whose value is in upper-case hex or whose algorithm name is in lower case. They also never take a HASH value through to the normalised form that digests are compared in. A regression there could make a good transfer look corrupt. Please cover both, including a CRC32 without its leading zeros and a value too short for the algorithm named.

The rows around the place where I extend the HASH table are an MD5 row, whose name is in upper case and whose value is in lower case, and then rows that must give nothing. With such inputs, a parseHashReply that lower-cased the value or upper-cased the name would still pass. The header promises the opposite: both `algorithm` and `hex` of a HashAnswer are as the server wrote them, and normalDigestHex is the function that produces the comparable form. That division of work deserves a row of its own.

The second need is the path from a HASH reply to a comparable digest. A HASH reply names its own algorithm, so a caller probably has to turn that name into a DigestAlgorithm with digestNamed and then pass the value to normalDigestHex. An X command reply has no such name, so the tests for those replies cannot stand in for this step. I therefore want a test that runs the three functions in sequence on literal replies.

I considered adding a normalised column to HashRow, but each row that must fail would then carry one more unused field. Loosening the comparison of `hex` to ignore case would hide the behaviour I want to pin down. A separate fixture over XRow fits better, because that struct already holds a reply, an algorithm and an optional normalised value. The test asserts that the reply parses and that its name maps to the expected algorithm before it dereferences either optional, so a failure points to the step that broke.

Take "213 crc32 0-6 363A3020 a.txt". In the HASH table it must give the name "crc32", the range 0 to 6 and the value "363A3020", all unchanged. In the new suite the same reply must map to DigestAlgorithm::Crc32 and give "363a3020". The reply with "4DBF27" must give "004dbf27", since a CRC32 value with fewer digits is filled to 8. An upper-case SHA-1 value of 40 digits must come out in lower case at the same length.

The last case is a reply that names MD5 but carries the 8 digits "363a3020". It has the form of a HASH reply, so I expect parseHashReply to accept it, and the refusal has to come from normalDigestHex, because an MD5 value has 32 digits. Only CRC32 is padded, so the result must be nullopt and not a filled-up value. I leave out a "0x" prefix in a HASH reply, because the header describes that prefix for normalDigestHex and does not say whether parseHashReply lets it through. These expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -64,6 +64,8 @@
                 "363a3020"},
         HashRow{"one_line_with_range", "213 MD5 10-20 d41d8cd98f00b204e9800998ecf8427e b c.txt\r\n",
                 "MD5", 10, 20, "d41d8cd98f00b204e9800998ecf8427e"},
+        // Name and value stay as the server wrote them; normalDigestHex does the lower-casing.
+        HashRow{"letter_case_kept", "213 crc32 0-6 363A3020 a.txt\r\n", "crc32", 0, 6, "363A3020"},
         HashRow{"no_range", "213 SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d a.txt\r\n",
                 std::nullopt, 0, 0, ""},
         HashRow{"range_not_numbers", "213 SHA-1 a-b 00 a.txt\r\n", std::nullopt, 0, 0, ""},
@@ -112,6 +114,34 @@
         XRow{"empty", "250 \r\n", DigestAlgorithm::Md5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A HASH reply names its own algorithm, so its value is normalised for the one that name maps to.
+class HashReplyValue : public testing::TestWithParam<XRow> {};
+
+TEST_P(HashReplyValue, IsNormalisedForTheNamedAlgorithm) {
+  const auto& row = GetParam();
+  const auto answer = parseHashReply(row.reply);
+  ASSERT_TRUE(answer.has_value());
+  const auto algorithm = platform::digestNamed(answer->algorithm);
+  ASSERT_EQ(algorithm, row.algorithm);
+  EXPECT_EQ(normalDigestHex(answer->hex, *algorithm), row.hex);
+}
+
+// The last row has the form of a HASH reply, but its value is too short for MD5 and only CRC32 is
+// padded.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HashReplyValue,
+    testing::Values(
+        XRow{"upper_case_value",
+             "213 SHA-1 0-6 A9993E364706816ABA3E25717850C26C9CD0D89D a.txt\r\n",
+             DigestAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        XRow{"lower_case_name", "213 crc32 0-6 363A3020 a.txt\r\n", DigestAlgorithm::Crc32,
+             "363a3020"},
+        XRow{"crc_without_leading_zeros", "213 CRC32 0-6 4DBF27 a.txt\r\n", DigestAlgorithm::Crc32,
+             "004dbf27"},
+        XRow{"too_short_for_named_algorithm", "213 MD5 0-6 363a3020 a.txt\r\n",
+             DigestAlgorithm::Md5, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FeatRow {
   const char* name;
   const char* feat;
